When a voice archive opens but its count or table cannot be read, the message gives no reason, and a disk error on the count is reported as "the voice archive is too short". These read failures should say the archive cannot be read and why, so users do not blame a healthy file.

`File::read` returns false both when `pread` returns a negative value and when it returns zero. The first is a system error and the second is the end of the file, but the caller gets a bare bool and cannot tell them apart. In `open`, the read of the four count bytes shares one condition with `size < 4`, so an I/O error on a file of normal size is reported as a file that is too short. The later read into `head` has its own message, "the voice archive cannot be read", but that message carries no cause.

The reason has to be captured inside `read`, straight after `pread` fails. `errno` is meaningful only when the result is negative, and another call could overwrite it before `open` looks at it. `read` therefore takes an optional `why` pointer, the convention that `open` already follows. A negative result stores `lastSystemError()`, and a zero result stores a fixed text, because `errno` says nothing about an early end of file. Calling `lastSystemError()` in `open` after a false return would be shorter, but it would show a stale, unrelated error when the file simply ended. The pointer defaults to null, so a read that needs no reason can still be called with three arguments.

Take a file with `size` 132 whose first `pread` fails with `EIO`. Today `open` reports "the voice archive is too short"; afterwards it reports "the voice archive cannot be read: " followed by the system's words for `EIO`. If the file is cut down after `lseek` has measured it, so that `pread` returns zero while filling `head`, the message ends in "the file ended early". A file of 3 bytes still fails the `size < 4` test and keeps the "too short" text, as does a failed `lseek`, which returns -1.

Callers that show the text will notice two changes: a failed count read gets a different message, and a failed table read gets a suffix. `open` still returns `std::nullopt` in the same cases. A test should pin the "too short" text for a 3-byte file. The read errors are hard to provoke with a regular file, so covering them probably needs fault injection.

@@ -25,15 +25,19 @@
     File& operator=(const File&) = delete;
 
     // Reads exactly size bytes at offset; pread keeps no file position, so
-    // threads may read at once.
-    bool read(void* buffer, size_t size, uint64_t offset) const {
+    // threads may read at once. On failure why gets the reason.
+    bool read(void* buffer, size_t size, uint64_t offset, std::string* why = nullptr) const {
         auto* p = static_cast<uint8_t*>(buffer);
         while (size > 0) {
             const ssize_t n = ::pread(fd, p, size, static_cast<off_t>(offset));
             // Zero means the file ended before size bytes, and a negative value is an error; both
             // fail the whole read.
-            if (n <= 0)
+            if (n <= 0) {
+                // errno tells the reason only for a negative value.
+                if (why)
+                    *why = n < 0 ? lastSystemError() : "the file ended early";
                 return false;
+            }
             p += n;
             size -= static_cast<size_t>(n);
             offset += static_cast<uint64_t>(n);
@@ -95,9 +99,14 @@
     // test rejects.
     const off_t size = ::lseek(fd, 0, SEEK_END);
     uint8_t countBytes[4];
-    if (size < 4 || !file->read(countBytes, 4, 0)) {
+    if (size < 4) {
         if (why)
             *why = "the voice archive is too short";
+        return std::nullopt;
+    }
+    if (!file->read(countBytes, 4, 0, &cause)) {
+        if (why)
+            *why = "the voice archive cannot be read: " + cause;
         return std::nullopt;
     }
     // Checked before allocating head, so a huge count in a small file never allocates the table.
@@ -108,9 +117,9 @@
         return std::nullopt;
     }
     std::vector<uint8_t> head(static_cast<size_t>(tableEnd));
-    if (!file->read(head.data(), head.size(), 0)) {
+    if (!file->read(head.data(), head.size(), 0, &cause)) {
         if (why)
-            *why = "the voice archive cannot be read";
+            *why = "the voice archive cannot be read: " + cause;
         return std::nullopt;
     }
     auto archive = parse(head, static_cast<uint64_t>(size), why);
